When a tank is already firing an instant-hit weapon before its model has loaded, the whole burst stays without muzzle effects, firing sound and fitted tracers, even once the model is there. The burst should become visible and audible shortly after the model arrives, so players notice who is shooting.

startFiring checks hasVisual a single time, and the firing effect group is switched on only inside that branch, together with the looping sound held in snd_firing_. findTracers has the same condition: without a WeaponEffects, a carrier or a visual it does not look for emitters. The client also fires for other tanks from replicated state, so a burst can probably begin before the model exists. handleTracerDistance, which runs throughout the burst, only casts the ray and walks tracer_effects_. That list is still empty in this case, so the refresh does nothing visible.

handleTracerDistance is the natural place to catch up, because it already repeats every TRACER_PERIOD, which is 0.2 seconds, and ends with the burst. A separate task waiting for the model would need its own handle and its own removal. I use tracers_looked_up_ as the condition: it is still false when the lookup could not run, and a successful lookup sets it, so the catch-up happens once per burst at most. Testing snd_firing_ for null instead would retry every 0.2 seconds whenever startLoopingSound returns no handle. A shared private helper would need a change to the class declaration, so I accept repeating the two calls with the same group, sound and gain of 0.5.

Take a burst that starts at 0 seconds with a model that arrives at 0.5 seconds. At present, the refresh at about 0.6 seconds finds an empty tracer_effects_ and the burst stays silent to its end. With the catch-up, that same refresh finds the emitters, switches the group on and starts the sound. It runs before the cast, so the new emitters get their lifetime in the same pass. If the model is there from the start, findTracers has already succeeded and the refresh skips the new branch.

handleTracerDistance is public, so a direct call outside a burst must not start a sound; hasTracerTask guards that. The comment in findTracers that names the first firing as the latest lookup also has to change. A test should start firing without a visual, make one available, run a refresh, and expect the emitters, the group switched on and exactly one sound start. A second refresh should start nothing more, and a direct call while idle should stay silent.

@@ -56,7 +56,8 @@
 {
     // The weapons a tank is made with are set up before its model is loaded:
     // they look for their tracers again once it is there, at the latest when
-    // they first fire.
+    // they first fire, or during that burst when the model arrives only then
+    // (see handleTracerDistance).
     WeaponEffects* effects = getWeaponEffects();
     Tank* carrier = getCarryingTank();
     if (tracers_looked_up_ || !effects || !carrier || !effects->hasVisual(*carrier))
@@ -92,6 +93,8 @@
     Tank* tank = getCarryingTank();
     if (effects && tank && effects->hasVisual(*tank))
     {
+        // Skipped while the tank has no model; handleTracerDistance makes up for it once the model
+        // is there.
         effects->setFiringEffects(*tank, sectionString(getSection(), "effect_group"), true);
         // The previous burst must have released its sound in stopFiring; a handle still held here
         // means start and stop did not pair up.
@@ -170,6 +173,20 @@
 
 void InstantHitWeaponClient::handleTracerDistance(float)
 {
+    // The model may arrive only after the burst has begun: what startFiring had to skip is then
+    // done here, once.
+    if (hasTracerTask() && !tracers_looked_up_)
+    {
+        findTracers();
+        WeaponEffects* effects = getWeaponEffects();
+        Tank* tank = getCarryingTank();
+        if (effects && tank && tracers_looked_up_)
+        {
+            effects->setFiringEffects(*tank, sectionString(getSection(), "effect_group"), true);
+            snd_firing_ =
+                effects->startLoopingSound(*tank, sectionString(getSection(), "sound_effect"), 0.5f);
+        }
+    }
     // Refreshes the hit distance that the lifetimes below are computed from.
     castFromTank();
     for (WeaponEffects::TracerEmitter* emitter : tracer_effects_)
